When a firmware file has bad lines, the error from `readFirmwareLines` describes only the first one. The user cannot tell whether one line is damaged or the whole file is unusable, and has to repair and reload the file to find the next fault.

The message should still open with the same explanation of the first bad line. When further lines are bad, it should also say where they are and how many of the lines read are bad in total. It must stay short even for a badly damaged file. With a single bad line, the text stays as it is today.

The validation loop in `readFirmwareLines` calls `checkLine` on each line, stores the returned text in `out.error`, and at the first non-empty text it clears `out.lines` and breaks. Everything after that line goes unexamined, so the message can never say more than what is wrong with one line.

That loses information that matters for this kind of file. One damaged line out of many suggests a spoiled copy, while a file in which every line fails is probably the wrong file, or one that another program has rewritten. Today both cases produce the same sentence with a different line number. Somebody who repairs the named line by hand then meets the next fault only after loading the file again.

The cause is partly the loop's `break` and partly the shape of `checkLine`. It mixes finding a fault with wording it, because it returns the finished sentence and uses an empty string to mean that the line is usable. If I merely removed the `break` and moved the clearing of `out.lines` behind the loop, a later good line would overwrite `out.error` with empty text, and the file would be accepted although it has a bad line. So the loop has to keep the first message separately from what it learns about the later lines.

I want `checkLine` to report a fault as data: no fault, a line that is too short with its length, or a character that is not a digit with its position. The wording moves to a small function that runs only for the first bad line. I could keep the strings and call the present `checkLine` for every line, but then it would build sentences that nobody reads, and an empty string would still be the sign of success. The two existing sentences keep their exact text, since only the place where they are assembled changes.

For the later bad lines I considered repeating the full sentence for each one. With up to `kFirmwareMaxLines` lines kept, that could produce an error text far too long for any dialog. The line numbers are what the reader needs in order to find the damage, and the first line's sentence already shows what a typical fault looks like. So the later lines are given by number only.

Even plain numbers get long when damage is continuous, so I collapse neighbouring bad lines into ranges. A run from line 7 to line 12 is written `7-12`, with the same plain hyphen that the digit message uses in `0-9`. Damage scattered over alternate lines would defeat this, so I also cap the list at eight ranges and give the number of lines in the remaining ranges. The total comes last, measured against the number of lines read, because that proportion is what separates a small fault from an unusable file.

Take a file of six lines in which line 2 is blank and lines 4 and 5 each have a lower-case letter among the checked positions. The present code gives `A firmware fájl 2. sora hibás: 0 karakter hosszú, legalább 135 kell.` and stops there. The new code gives the same sentence followed by ` További hibás sor: 4-5. A beolvasott 6 sorból összesen 3 hibás.` The user then knows at once that three lines need attention and where they are.

Now take forty lines in which every odd line is too short. The message explains line 1, and the other nineteen bad lines form nineteen ranges of one line each. The list names 3, 5, 7, 9, 11, 13, 15 and 17, then says `és még 11 sor`, and the total is 20 of 40. If all forty lines were bad instead, the later ones would form the single range `2-40`, so the most thoroughly broken file gets one of the shortest lists.

With exactly one bad line, the list of others is empty and its text is empty too, so nothing follows the first sentence. This matters because the program's tests compare the error for some damaged files with an exact string. It also avoids a pointless closing remark that one line is bad when the sentence before has just said so. The total therefore adds one to the count of other lines, because the first bad line is never in the list.

The first bad line is left out of the ranges even when its neighbour is also bad. If lines 3, 4 and 5 fail, the sentence explains line 3 and the list says `4-5`. Merging line 3 into the range would name it twice and blur the word `További`, which promises further lines.

The order of work at the end matters. The total needs the number of lines read, so the extra text has to be composed before `out.lines.clear()` runs. Clearing on error stays, for the reason its comment gives: a caller must not be able to use a file that is only partly valid. The branch for an empty file returns before any of this and keeps its own message.

The extra cost is small. The loop now visits all kept lines of a bad file instead of stopping early, but a good file already gets that full pass today. Within one line, `checkLine` still returns at the first character that is not an upper-case hex digit, and a short line fails on its length alone. Memory use is limited to one pair of numbers per run of bad lines.

For callers, the type and meaning of `error` do not change: it is empty when the lines are good and otherwise starts with the first bad line. The one visible difference is a longer text when several lines are bad. The upload code probably passes the message on to the user, so it still has to be checked that the place where it appears wraps a longer text properly.

Tests should pin the exact message for one bad line, for two separated bad lines and for a run directly after the first bad line. They should also cover the cap from both sides: eight further ranges must be listed without a remainder, and a ninth must appear only in the count. A case with a good line after the last bad one would guard against a later result wiping out the error, and each failing case should confirm that `lines` comes back empty.

@@ -1,6 +1,7 @@
 /*
  * Turns a firmware file's text into sealed block frames ready to send. readFirmwareLines splits
- * and validates the text. prepareFirmware then decodes each line's hex, strips the file's
+ * and validates the text; its error explains the first bad line and lists where the others are.
+ * prepareFirmware then decodes each line's hex, strips the file's
  * scrambling with the seed's key stream, rescrambles the payload with the line index's stream, and
  * packs four line records per frame. Finally it builds the check frame from a 16-bit sum per group
  * of four frames, the frame count and a tag, and seals that frame at its own block.
@@ -16,24 +17,75 @@
 namespace {
 
 constexpr std::size_t kFirstKeyStep = 3;  // the steps run 3..66
+constexpr std::size_t kMaxListedRanges = 8;  // further bad lines are only counted
+
+enum class LineFault { None, TooShort, BadDigit };
+
+struct LineCheck {
+    LineFault fault = LineFault::None;
+    std::size_t where = 0;  // TooShort: the line's length; BadDigit: the 1-based position
+};
+
+// A run of neighbouring bad lines; both ends are 1-based line numbers and belong to the run.
+struct LineRange {
+    std::size_t first;
+    std::size_t last;
+};
 
 std::string lineError(std::size_t lineNumber, const std::string& what) {
     return "A firmware fájl " + std::to_string(lineNumber) + ". sora hibás: " + what;
 }
 
-// Empty text when the line can be used.
-std::string checkLine(std::string_view line, std::size_t lineNumber) {
+// LineFault::None when the line can be used, otherwise the first fault found.
+LineCheck checkLine(std::string_view line) {
     // Shorter lines fail here, so a 134-character line is rejected. Anything past position 135 is
     // ignored.
     if (line.size() < kLineLastUsedPos)
-        return lineError(lineNumber, std::to_string(line.size()) + " karakter hosszú, legalább " +
-                                         std::to_string(kLineLastUsedPos) + " kell.");
+        return {LineFault::TooShort, line.size()};
     // Position 1 is not checked. Positions are 1-based, hence line[pos - 1].
     for (std::size_t pos = kLineSeedPos; pos <= kLineLastUsedPos; ++pos)
         if (upperHexValue(line[pos - 1]) < 0)
-            return lineError(lineNumber, "a " + std::to_string(pos) +
-                                             ". karakter nem hexadecimális számjegy (0-9, A-F).");
+            return {LineFault::BadDigit, pos};
     return {};
+}
+
+// Only for a line that has a fault.
+std::string faultText(const LineCheck& check) {
+    if (check.fault == LineFault::TooShort)
+        return std::to_string(check.where) + " karakter hosszú, legalább " +
+               std::to_string(kLineLastUsedPos) + " kell.";
+    return "a " + std::to_string(check.where) + ". karakter nem hexadecimális számjegy (0-9, A-F).";
+}
+
+// Line numbers must come in ascending order.
+void addBadLine(std::vector<LineRange>& ranges, std::size_t lineNumber) {
+    if (!ranges.empty() && ranges.back().last + 1 == lineNumber)
+        ranges.back().last = lineNumber;
+    else
+        ranges.push_back({lineNumber, lineNumber});
+}
+
+// What follows the first bad line's message. Empty text when no other line is bad.
+std::string otherLinesText(const std::vector<LineRange>& others, std::size_t lineCount) {
+    if (others.empty()) return {};
+    std::string text = " További hibás sor: ";
+    std::size_t otherCount = 0;
+    std::size_t unlisted = 0;
+    for (std::size_t r = 0; r < others.size(); ++r) {
+        const std::size_t size = others[r].last - others[r].first + 1;
+        otherCount += size;
+        if (r >= kMaxListedRanges) {
+            unlisted += size;
+            continue;
+        }
+        if (r > 0) text += ", ";
+        text += std::to_string(others[r].first);
+        if (size > 1) text += "-" + std::to_string(others[r].last);
+    }
+    if (unlisted > 0) text += " és még " + std::to_string(unlisted) + " sor";
+    // Plus one for the first bad line, which is not among the others.
+    return text + ". A beolvasott " + std::to_string(lineCount) + " sorból összesen " +
+           std::to_string(otherCount + 1) + " hibás.";
 }
 
 void putBigEndian16(BlockFrame& frame, std::size_t offset, std::uint16_t value) {
@@ -63,14 +115,19 @@
         out.error = "A firmware fájl üres.";
         return out;
     }
+    std::vector<LineRange> others;  // the bad lines after the first one
     for (std::size_t i = 0; i < out.lines.size(); ++i) {
-        out.error = checkLine(out.lines[i], i + 1);
-        if (!out.error.empty()) {
-            // The lines are dropped on error so the caller cannot use a file that is only partly
-            // valid.
-            out.lines.clear();
-            break;
-        }
+        const LineCheck check = checkLine(out.lines[i]);
+        if (check.fault == LineFault::None) continue;
+        if (out.error.empty())
+            out.error = lineError(i + 1, faultText(check));
+        else
+            addBadLine(others, i + 1);
+    }
+    if (!out.error.empty()) {
+        out.error += otherLinesText(others, out.lines.size());
+        // The lines are dropped on error so the caller cannot use a file that is only partly valid.
+        out.lines.clear();
     }
     return out;
 }
